The model draw tests for pass selection try only a few hand-picked combinations. Layer, blended and special mismatches are tried from the pass's side only, no model in layer 1 is drawn, and the special and fog shader modes are checked only for an unlit model with the shader variant. A wrong comparison or precedence in the draw could slip through. I want the selector rules covered for every combination of model flags and pass selectors, with and without a light sphere, and the shader mode precedence pinned with and without the variant. Draws in the pass-selection tests should also say which pass they mean instead of passing rows of bare numbers.

`ModelDraw` takes nine arguments, and five of them are `uint8_t` selectors in a row: layer, blended, special, ambient and overlay. A test that writes `0, 1, 0, 1, 0` compiles just as well with two of the digits swapped. The reader has to count positions to learn that this is the ambient pass for blended models.

The larger weakness is in `PassSelectorsChooseWhichModelsDrawAndInWhichMode`. It starts with a lit model whose layer, blended and special flags are probably all 0, since the test does not touch them, and passes a 1 for one selector at a time. That shows that a plain model stays out of three foreign passes. It does not show the reverse, where a model in layer 1 meets a pass for layer 0.

This matters because the rule is equality, and a draw that implements it wrongly can satisfy these three checks. Suppose the code skips a model when the pass asks for layer 1 and the model is in layer 0, but forgets the opposite direction. The call `draws(nullptr, 1, 0, 0, 1, 0)` still returns false as expected, and the test passes although layer 1 models now appear in the layer 0 pass too.

The mode checks have a similar hole because the test accumulates state. It sets `lit` to 0, then `shaderVariant` to 1, then `special` to 1, and never sets any of them back. Mode 13 and mode 14 are therefore checked only for an unlit special model with the variant. If the draw looked at the ambient selector before the special flag for lit models, a lit special model would get mode 5 or 10 instead of 13, and this test would not notice.

The rules themselves are documented with `ModelDraw`. Layer, blended and special must equal the pass's, and an unlit model takes part only when there is no sphere. The mode is 14 for the overlay, then 13 for special, 1 for unlit, 5 for ambient and otherwise 2, and the variant adds 5 to the last three. I can take every expectation from there, so the program itself does not have to change.

For the readability problem, the scene headers already have a `DrawPass` record with exactly these selectors and the material override. I use that instead of inventing a test-only type. Two constants describe the ambient pass and a light's pass in layer 0, and a small `DrawInPass` unpacks the record into the `ModelDraw` call. The positional order then has to be right in one place for these tests, and a test that needs another pass copies a constant and sets the field by name.

I considered designated initializers for the passes, but they would leave fields out, and a build with strict warnings may complain about that. Complete initializers for the two constants, plus named assignments where a test differs, avoid the question and are just as easy to read.

For participation I prefer an exhaustive loop to a longer list of examples. There are four model flags, three pass selectors and the choice between a light's pass with a sphere and the ambient pass without one. That makes eight bits and 256 combinations, which is small for a target this size. A model should draw when the three selector pairs agree and it is either lit or drawn without a sphere, which leaves 24 drawing combinations.

Two values show what the loop adds. With `flags` equal to 1 the model is in layer 1 and the pass in layer 0, so nothing may be drawn, and that is the direction the present test never tries. With `flags` equal to 17 both are in layer 1, the model is unlit and no sphere is given, so it must draw. Setting the top bit as well gives 145, which turns this into a light's pass with a sphere, and the same unlit model must stay out. With 153 the model is lit too, and it draws again.

The sphere must not interfere with this, because the draw also skips models that are too far from the light. The one I use is centred on the origin with radius 10, as in the present test, and the box stays at the origin. Distance therefore never decides the outcome, and the touching case remains the business of the light-sphere test.

For the modes I choose a table with literal numbers rather than a function that computes the expected mode. Such a function would repeat the precedence chain of the draw and could repeat its mistakes. Each row holds `lit`, `special`, `ambient` and `overlay`, then the mode without and with the variant. The rows are chosen so that each higher rule meets a lower one that it must beat. Every row sets all the model fields it depends on, so no result leans on the row before it.

As an example, take a lit special model in the ambient pass. The present test has no such draw, because `lit` is already 0 when `special` becomes 1. The new table expects 13 both without and with the variant. A fog pass over a plain lit model is another such row and expects 14 both times, while the ordinary lit ambient row still expects 5 and 10.

The fog pass's blending has to keep its check, and I can sharpen it a little. Today the test only asks whether the source-alpha lines occur anywhere in the trace, which would also accept states set after the draw. I compare their positions with the position of the draw and do this for both fog rows, each with and without the variant. I do not assert that no other blend function is set first, since only the state in force at the draw matters.

When one of many combinations fails, the output must say which one. The participation loop therefore prints `flags`, and the mode loop carries the row number and the variant in a `SCOPED_TRACE`. The checks in the lit, blended and light-sphere tests keep their expectations, and only the way they name their pass changes. The last of these still passes its far-away world matrix, because `DrawInPass` accepts an optional world after the sphere.

@@ -56,6 +56,18 @@
 }
 
 uint32_t CurrentMode(const Device& device) { return device.renderer->shaders.currentMode; }
+
+// The two basic passes of layer 0: the ambient pass and the pass of one light. A test that
+// needs other selectors changes a copy.
+constexpr DrawPass kAmbientPass{1, 0, 0, 0, 0, nullptr};
+constexpr DrawPass kLightPass{0, 0, 0, 0, 0, nullptr};
+
+// ModelDraw with the selectors of `pass`.
+void DrawInPass(Model& model, const DrawPass& pass, const CullSphere* sphere = nullptr,
+                const Matrix* world = nullptr) {
+  ModelDraw(model, sphere, world, pass.layer, pass.blended, pass.special, pass.ambient,
+            pass.overlay, pass.materialOverride);
+}
 
 // ---- Finishing and upload --------------------------------------------------------------
 
@@ -136,8 +148,7 @@
   Model& model = BoxModel(1.0f);
   ModelFinish(model);
   const CullSphere sphere{{0, 0, 0}, 10.0f};
-  const Lines lines =
-      TraceWhile([&] { ModelDraw(model, &sphere, nullptr, 0, 0, 0, 0, 0, nullptr); });
+  const Lines lines = TraceWhile([&] { DrawInPass(model, kLightPass, &sphere); });
   const size_t draw = FindDraw(lines);
   ASSERT_LT(draw, lines.size());
   EXPECT_LT(Find(lines, RenderStateLine(D3DRS_ALPHATESTENABLE, 1)), draw);
@@ -149,7 +160,7 @@
   EXPECT_FALSE(Has(lines, RenderStateLine(D3DRS_ALPHABLENDENABLE, 0)));
   EXPECT_EQ(CurrentMode(device_), 2u);
   model.shaderVariant = 1;
-  ModelDraw(model, &sphere, nullptr, 0, 0, 0, 0, 0, nullptr);
+  DrawInPass(model, kLightPass, &sphere);
   EXPECT_EQ(CurrentMode(device_), 7u);
 }
 
@@ -164,8 +175,9 @@
   model.blendSource = D3DBLEND_SRCALPHA;
   model.blendDestination = D3DBLEND_INVSRCALPHA;
   ModelFinish(model);
-  const Lines lines =
-      TraceWhile([&] { ModelDraw(model, nullptr, nullptr, 0, 1, 0, 1, 0, nullptr); });
+  DrawPass pass = kAmbientPass;
+  pass.blended = 1;
+  const Lines lines = TraceWhile([&] { DrawInPass(model, pass); });
   const size_t draw = FindDraw(lines);
   ASSERT_LT(draw, lines.size());
   EXPECT_LT(Find(lines, RenderStateLine(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)), draw);
@@ -182,40 +194,71 @@
   }
   EXPECT_EQ(CurrentMode(device_), 5u);
   model.shaderVariant = 1;
-  ModelDraw(model, nullptr, nullptr, 0, 1, 0, 1, 0, nullptr);
+  DrawInPass(model, pass);
   EXPECT_EQ(CurrentMode(device_), 10u);
 }
 
-// The pass selectors: layer, blended and special must match; an unlit model only takes part
-// without a light sphere (mode 1, 6 with the variant); special models draw in mode 13, the
-// fog pass in mode 14 with source-alpha blending.
-TEST_F(ModelDeviceTest, PassSelectorsChooseWhichModelsDrawAndInWhichMode) {
+// A model takes part only when its layer, blended and special flags all equal the pass's and,
+// if it is unlit, only without a light sphere. Every combination of the eight flags is tried;
+// the sphere is centred on the model, so the distance never skips it.
+TEST_F(ModelDeviceTest, ModelsDrawOnlyInPassesThatMatchEverySelector) {
   Model& model = BoxModel(1.0f);
   ModelFinish(model);
   const CullSphere sphere{{0, 0, 0}, 10.0f};
-  auto draws = [&](const CullSphere* s, uint8_t layer, uint8_t blended, uint8_t special,
-                   uint8_t ambient, uint8_t overlay) {
-    const Lines lines = TraceWhile(
-        [&] { ModelDraw(model, s, nullptr, layer, blended, special, ambient, overlay, nullptr); });
-    return FindDraw(lines) < lines.size();
+  for (uint32_t flags = 0; flags < 256; ++flags) {
+    const auto bit = [flags](uint32_t i) { return static_cast<uint8_t>((flags >> i) & 1); };
+    model.layer = bit(0);
+    model.blended = bit(1);
+    model.special = bit(2);
+    model.lit = bit(3);
+    const bool inLight = bit(7) != 0;
+    DrawPass pass = inLight ? kLightPass : kAmbientPass;
+    pass.layer = bit(4);
+    pass.blended = bit(5);
+    pass.special = bit(6);
+    const Lines lines = TraceWhile([&] { DrawInPass(model, pass, inLight ? &sphere : nullptr); });
+    const bool selected = (flags & 7) == ((flags >> 4) & 7);
+    EXPECT_EQ(FindDraw(lines) < lines.size(), selected && (model.lit || !inLight))
+        << "flags " << flags;
+  }
+}
+
+// The shader mode by precedence: fog pass 14, special 13, unlit 1, ambient pass 5, otherwise 2.
+// The variant adds 5 to the last three and changes neither 13 nor 14. The fog pass sets
+// source-alpha blending before it draws, though the model's own settings are ONE / ONE.
+TEST_F(ModelDeviceTest, PassAndModelDecideTheShaderModeByPrecedence) {
+  struct ModeCase {
+    uint8_t lit, special, ambient, overlay;
+    uint32_t mode, variantMode;
   };
-  EXPECT_FALSE(draws(nullptr, 1, 0, 0, 1, 0));
-  EXPECT_FALSE(draws(nullptr, 0, 1, 0, 1, 0));
-  EXPECT_FALSE(draws(nullptr, 0, 0, 1, 1, 0));
-  model.lit = 0;
-  EXPECT_FALSE(draws(&sphere, 0, 0, 0, 0, 0));
-  EXPECT_TRUE(draws(nullptr, 0, 0, 0, 1, 0));
-  EXPECT_EQ(CurrentMode(device_), 1u);
-  model.shaderVariant = 1;
-  EXPECT_TRUE(draws(nullptr, 0, 0, 0, 1, 0));
-  EXPECT_EQ(CurrentMode(device_), 6u);
-  model.special = 1;
-  EXPECT_TRUE(draws(nullptr, 0, 0, 1, 1, 0));
-  EXPECT_EQ(CurrentMode(device_), 13u);
-  const Lines fog = TraceWhile([&] { ModelDraw(model, nullptr, nullptr, 0, 0, 1, 0, 1, nullptr); });
-  EXPECT_EQ(CurrentMode(device_), 14u);
-  EXPECT_TRUE(Has(fog, RenderStateLine(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
-  EXPECT_TRUE(Has(fog, RenderStateLine(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
+  constexpr ModeCase kCases[] = {
+      {1, 0, 0, 0, 2, 7},    // lit in a light's pass
+      {1, 0, 1, 0, 5, 10},   // lit in the ambient pass
+      {0, 0, 0, 0, 1, 6},    // unlit, whatever the ambient selector
+      {0, 0, 1, 0, 1, 6},
+      {1, 1, 1, 0, 13, 13},  // special before ambient
+      {0, 1, 1, 0, 13, 13},  // special before unlit
+      {1, 0, 0, 1, 14, 14},  // fog over a plain model
+      {0, 1, 0, 1, 14, 14},  // fog before special and unlit
+  };
+  Model& model = BoxModel(1.0f);
+  ModelFinish(model);
+  for (const ModeCase& c : kCases) {
+    model.lit = c.lit;
+    model.special = c.special;
+    const DrawPass pass{c.ambient, 0, 0, c.special, c.overlay, nullptr};
+    for (const bool variant : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&c - kCases) + (variant ? ", variant" : ""));
+      model.shaderVariant = variant;
+      const Lines lines = TraceWhile([&] { DrawInPass(model, pass); });
+      const size_t draw = FindDraw(lines);
+      EXPECT_LT(draw, lines.size());
+      EXPECT_EQ(CurrentMode(device_), variant ? c.variantMode : c.mode);
+      if (!c.overlay) continue;
+      EXPECT_LT(Find(lines, RenderStateLine(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)), draw);
+      EXPECT_LT(Find(lines, RenderStateLine(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)), draw);
+    }
+  }
 }
 
 // The light-sphere test uses the stack top's translation before the world matrix: radius 1 at
@@ -231,8 +274,7 @@
   auto drawnAt = [&](float x) {
     TransformStatePush(transform);
     TransformStateLoad(transform, Translation(x, 0, 0));
-    const Lines lines =
-        TraceWhile([&] { ModelDraw(model, &sphere, &far, 0, 0, 0, 0, 0, nullptr); });
+    const Lines lines = TraceWhile([&] { DrawInPass(model, kLightPass, &sphere, &far); });
     EXPECT_EQ(TransformStateGetTop(transform)->m[12], x);
     TransformStatePop(transform);
     return FindDraw(lines) < lines.size();
